When the saved Devices list repeats an id, loading keeps the repeat: two devices, or two services, come back with the same id. Copying a device entry by hand in the machine file is the easy way to get there. Every call that takes an id can then mean only one of the two, so the copy cannot be addressed. A repeated device or service id should load as a separate device or service: the first entry in file order keeps the saved id, and each later one gets an unused id that survives the next save and load.

The loop in loadDevices reads each entry and raises state.nextDeviceId and state.nextServiceId past the ids it finds. That protects ids handed out later, but it does nothing for ids that already collide within the list. device->id and service.id stay as they were read, and load goes on from loadDevices to loadEventSystem without comparing them.

A collision matters because the id is the only handle the rest of the program has. HidDeviceStore takes a deviceId in findDevice, remove, fault and mouseInfo, and a serviceId in copyServiceProperty and setServiceProperty. With two holders of one id, such a lookup probably stops at the first, so the second device is present but out of reach. Files the program writes itself should not get into this state, since the counters move past used ids. A machine file edited by hand can, and duplicating a whole device entry is the natural way to ask for a second mouse.

Take a file with NextDeviceId 3 and NextServiceId 3, and two devices that both have id 2 and one service with id 2. Today both devices load with id 2, both services load with id 2, and both counters stay at 3. With the change, the first device and its service keep 2, the second device becomes 3 and its service becomes 3, and both counters end at 4.

The other obvious answer is to drop the later entry, which would match how load treats malformed entries. I decide against it because a repeated entry is not malformed: it has a kind, a product and services, and only its id is taken. The header of HidPersistence also promises that entries are skipped when they do not read as a device or a service, and this one does read as one. Giving it a new id keeps that promise and loses none of the user's data.

The order of work matters. If I gave out new ids inside the loop, a list with device ids 5, 5 and 6 could hand 6 to the second entry before the real 6 has been read. So I separate the ids only after loadDevices has returned, when the counters are past every loaded id. In that example the second entry gets 7 and the third keeps 6. This makes the counter raising in loadDevices a precondition, so the comment there should say that something else now relies on it.

There is one case where the counter does not help. Ids are saved as signed integers and only positive ones are read back, so 9223372036854775807 is the largest usable id. If two devices both carry it, the counter stands at 9223372036854775808, and a device given that number would be saved as a negative id and dropped on the next load. Today both copies at least keep an id that can be read back, so I do not want to make that case worse. When the counter is past the limit, the repeat takes the lowest id that no loaded entry has, which is 1 in this example. For that fallback I collect all loaded ids first and then assign in a second pass.

I use the fallback only when the counter is exhausted. Always filling the lowest gap would be simpler, but it could give a new device the id of one removed earlier, and avoiding such reuse is the reason for having counters at all. Neither route can produce 0, which HidDeviceStore reserves as kEventSystem, because the search starts at 1 and the counters are at least 1 and only go up.

Devices and services have separate counters, so each needs its own record of ids. A device and a service that share a number do not collide and must not be changed. For services the record has to span all devices, because setServiceProperty takes a serviceId without a device. It also covers two services with the same id inside a single device.

The result depends only on the saved dictionary, so loading the same file twice gives the same new ids. That matters for the journal, since a PropertyChange names its service by serviceId. A change recorded under the repeated id belongs to the first holder, which keeps that id. Changes recorded for the copy under its new id find it again even if the file has not been rewritten in between. Whether SessionHid writes the file right after loading still has to be checked, but the outcome does not depend on it.

Tests should pin the copied entry with ids 2 and 2, including both counters afterwards, and the list 5, 5, 6 to fix the two-step order. A repeated service id within one device and across two devices deserves a case each, as does the maximum id, which should come through a save and a second load with both devices present. A list without repeats must load with exactly the ids and counters it has today.

@@ -3,12 +3,16 @@
  * writes every field, while load is lenient: an entry of the wrong type drops only itself (a bad
  * service, a device left with no good service, an unknown fault name), missing numbers take their
  * defaults, CPI and report rate are clamped, and the id counters are raised past every loaded id.
+ * When the saved list repeats a device or service id, the first entry keeps it and the later ones
+ * get new ids, so a device entry copied by hand loads as a device of its own.
  * cost, fits and valueNestingFits measure the saved form against the plist limits.
  */
 #include "sim/hid/hid_persistence.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,12 +158,54 @@
   for (const Value& entry : *list->asArray())
     if (auto device = loadDevice(entry)) {
       // Raising the counters keeps new ids from reusing loaded ones: a saved NextDeviceId of 3
-      // with a device of id 5 gives 6.
+      // with a device of id 5 gives 6. separateRepeatedIds relies on this for the ids it gives out.
       state.nextDeviceId = std::max(state.nextDeviceId, device->id + 1);
       for (const Store::Service& service : device->services)
         state.nextServiceId = std::max(state.nextServiceId, service.id + 1);
       state.devices.push_back(std::move(*device));
     }
+}
+
+// Ids are saved as signed integers and only positive ones are read back, so a larger id would be
+// lost at the next load.
+constexpr std::uint64_t kMaxSavedId = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// Keeps the ids of one kind, devices or services, apart.
+class DistinctIds {
+ public:
+  // Every loaded id is added before the first claim, so that no new id meets a loaded one.
+  void addLoaded(std::uint64_t id) { loaded_.insert(id); }
+
+  // The id an entry is to have: its own when no earlier entry claimed it, otherwise a new one.
+  // `next` is the counter of this kind, already past every loaded id.
+  std::uint64_t claim(std::uint64_t id, std::uint64_t& next) {
+    if (claimed_.insert(id).second) return id;
+    if (next <= kMaxSavedId) return next++;
+    // The counter has run out of ids that can be saved: take the lowest one not loaded.
+    while (loaded_.count(lowest_)) ++lowest_;
+    return lowest_++;
+  }
+
+ private:
+  std::set<std::uint64_t> loaded_;
+  std::set<std::uint64_t> claimed_;
+  std::uint64_t lowest_ = 1;
+};
+
+// Gives each device and service whose id an earlier entry already has a new id. Service ids are
+// compared across all devices, since a service is looked up by its id alone.
+void separateRepeatedIds(Store::State& state) {
+  DistinctIds deviceIds;
+  DistinctIds serviceIds;
+  for (const Store::Device& device : state.devices) {
+    deviceIds.addLoaded(device.id);
+    for (const Store::Service& service : device.services) serviceIds.addLoaded(service.id);
+  }
+  for (Store::Device& device : state.devices) {
+    device.id = deviceIds.claim(device.id, state.nextDeviceId);
+    for (Store::Service& service : device.services)
+      service.id = serviceIds.claim(service.id, state.nextServiceId);
+  }
 }
 
 void loadEventSystem(const Dict& saved, Store::State& state) {
@@ -224,6 +270,9 @@
 Store::State HidPersistence::load(const Dict& saved) {
   Store::State state;
   loadDevices(saved, state);
+  // Only now are the counters past every loaded id: for device ids 5, 5 and 6 the second device
+  // becomes 7, not 6.
+  separateRepeatedIds(state);
   loadEventSystem(saved, state);
   // A missing or negative JournalSequence loads as 0.
   state.sequence =
